The benchmark prints one interpreter / direct C++ ratio for a program that mixes word instructions (load, add with carry, store) with single-bit reads and writes. When that number moves, nothing shows which of the two kinds became slower or faster, and a gain in one can hide a loss in the other. Time the word instructions and the bit instructions on their own as well, each against the same logic in C++ in the same run, and print a ratio for each. The existing whole-program benchmarks, their names and their ratio line should stay as they are.

The program under test consists of 2000 groups of five instructions. Three of them work on whole words: `inp` loads a word, `add` adds another one with the carry, and `out` stores the result. The other two copy one bit through the n.b forms of `inp` and `out`. `DirectRun` does the same in C++, and `main` divides the two CPU times into a single ratio.

That single ratio blends two rather different kinds of work. The header describes a bit number and a mask kept in each compiled instruction for the n.b forms, so the interpreter probably reaches bits through other code than words. If bit access slows down while word access speeds up, the printed ratio can stay put. If the ratio does move, I still have to guess which side to look at.

A made-up set of times shows the masking. Suppose the word part takes 60 µs interpreted and 5 µs direct, and the bit part takes 40 µs and 5 µs. If the times simply add up, the present output is 100 / 10, printed as 10.0. If the word part then improves to 50 µs and the bit part worsens to 50 µs, it still prints 10.0. With separate ratios the same change reads as 12.0 going to 10.0 for words and 8.0 going to 10.0 for bits.

I want to keep the existing group and cut it in two, instead of inventing new workloads. `ProgramText` takes a `TParts` value and emits the word lines, the bit lines or both, on the same word numbers as before. The whole program then contains exactly the instructions of the two partial ones, so the three ratios describe related work. It also means I use only mnemonics that this benchmark already compiles, without assuming anything about the syntax of jumps or block copies.

`TParts` is a small set of flags, with `kAll` as the union of `kWords` and `kBits`. For `i` equal to 17, the present code emits `inp 1017`, `add 3017`, `out 5017`, `inp 7017.17` and `out 9017.1`. With `kAll` the new code emits the same five lines in the same order. With `kWords` it emits the first three, and with `kBits` the last two. The closing `stop` follows in every case, so the programs have 10001, 6001 and 4001 lines, all well below the header's limit of 32767 instructions.

The C++ side needs more care, because it is the yardstick. A runtime test on the parts inside the loop of `DirectRun` could end up in the measured time unless the compiler moves it out. A slower direct version would make the interpreter look better than it is. I therefore make the parts a template argument and select the code with `if constexpr`, so each instance holds only the statements it needs. The header already uses inline variables, so C++17 is available. The conditions compare with zero explicitly, because `if constexpr` does not portably accept an integer other than 0 or 1 as a condition.

The interpreter side does not need a template. There the parts matter only while the text is built and compiled, which happens before the timed loop, so `RunInterpreter` can take them as an ordinary argument. It keeps the compile check and the error message, and it still publishes the step count as the `instructions` counter. That counter matters more now, because the partial programs are shorter and their raw times should not be compared without it.

The carry deserves a thought, since both kinds of instruction share it. In the whole program, the bit read at the end of one group sets the carry that the next group's `add` takes in. In the word program that bit read is gone, so each `add` takes the carry left by the previous `add`. `DirectRun` follows this naturally, because `c` lives outside the loop and the word part both reads and writes it. For the interpreter it rests on a word `out` leaving C alone, which the header's description of C makes probable but which still has to be checked.

This also means that the word and bit times need not sum exactly to the whole time. The dependency chain between groups differs, and the direct loops give the compiler different code to work on. I keep the whole-program pair for this reason, and because its ratio is the one that can be compared with earlier output. The partial ratios explain it but do not replace it.

The names `BM_PcProgramRun` and `BM_DirectCpp` stay registered for the whole program, and the new benchmarks add a `Words` or `Bits` suffix. Benchmark arguments or captured cases would take less text, but captured cases would change the names of the existing pair, and a bare number in the output would say little about what was timed. One visible effect remains: a filter is a regular expression, so an unanchored `BM_PcProgramRun` now selects the two shorter programs too. An anchored filter still picks out exactly one benchmark.

For the output, I move the lookup and the division from `main` into `PrintRatio`, which handles one pair at a time. It keeps the present conditions: both times must exist and the direct time must be above zero. A filtered run therefore prints only the ratios whose two sides were measured. The label goes between `C++` and the colon, and it is empty for the whole program. That line keeps its exact text, and anything that parses it keeps working.

A test of this should pin down that the program text compiles to `kPcOk` for each of the three choices of parts. More importantly, it should run the interpreter and the matching `DirectRun` instance on equal copies of the memory and compare all words afterwards. The word program is the most useful case there, since it carries C across a word `out`. The timings themselves are no basis for an assertion, because they depend on the machine.

@@ -6,6 +6,9 @@
 //   inp 1000+i ; add 3000+i ; out 5000+i ; inp 7000+i.(i mod 32) ;
 //   out 9000+i.(i mod 16)
 // so every group loads, adds with the carry, stores, and copies one bit.
+//
+// Two shorter programs time the parts of the group on their own, each with its
+// own ratio: the three word instructions, and the two bit instructions.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,16 +21,23 @@
 namespace {
 
 constexpr int32_t kMaxWord = 18431;
-constexpr int kGroups = 2000;  // five instructions each
+constexpr int kGroups = 2000;  // five instructions each with kAll
 
-std::vector<std::string> ProgramText() {
+// The parts of the group that a program contains.
+enum TParts : int { kWords = 1, kBits = 2, kAll = kWords | kBits };
+
+std::vector<std::string> ProgramText(TParts parts) {
   std::vector<std::string> lines;
   for (int i = 0; i < kGroups; ++i) {
-    lines.push_back("inp " + std::to_string(1000 + i));
-    lines.push_back("add " + std::to_string(3000 + i));
-    lines.push_back("out " + std::to_string(5000 + i));
-    lines.push_back("inp " + std::to_string(7000 + i) + "." + std::to_string(i % 32));
-    lines.push_back("out " + std::to_string(9000 + i) + "." + std::to_string(i % 16));
+    if (parts & kWords) {
+      lines.push_back("inp " + std::to_string(1000 + i));
+      lines.push_back("add " + std::to_string(3000 + i));
+      lines.push_back("out " + std::to_string(5000 + i));
+    }
+    if (parts & kBits) {
+      lines.push_back("inp " + std::to_string(7000 + i) + "." + std::to_string(i % 32));
+      lines.push_back("out " + std::to_string(9000 + i) + "." + std::to_string(i % 16));
+    }
   }
   lines.push_back("stop");
   return lines;
@@ -39,27 +49,33 @@
   return mem;
 }
 
-// The same logic, written out as C++ over the same words.
+// The same logic, written out as C++ over the same words. The parts are chosen
+// at compile time, so the timed loop does not test them.
+template <TParts parts>
 void DirectRun(uint16_t* mem) {
   uint16_t a = 0;
   bool c = false;
   for (int i = 0; i < kGroups; ++i) {
-    a = mem[1000 + i];
-    uint32_t s = static_cast<uint32_t>(a) + mem[3000 + i] + (c ? 1u : 0u);
-    a = static_cast<uint16_t>(s);
-    c = s > 0xFFFF;
-    mem[5000 + i] = a;
-    const int b = i % 32;
-    c = (mem[7000 + i + (b >> 4)] >> (b & 15)) & 1u;
-    const uint16_t m = static_cast<uint16_t>(1u << (i % 16));
-    mem[9000 + i] = c ? (mem[9000 + i] | m) : (mem[9000 + i] & ~m);
+    if constexpr ((parts & kWords) != 0) {
+      a = mem[1000 + i];
+      uint32_t s = static_cast<uint32_t>(a) + mem[3000 + i] + (c ? 1u : 0u);
+      a = static_cast<uint16_t>(s);
+      c = s > 0xFFFF;
+      mem[5000 + i] = a;
+    }
+    if constexpr ((parts & kBits) != 0) {
+      const int b = i % 32;
+      c = (mem[7000 + i + (b >> 4)] >> (b & 15)) & 1u;
+      const uint16_t m = static_cast<uint16_t>(1u << (i % 16));
+      mem[9000 + i] = c ? (mem[9000 + i] | m) : (mem[9000 + i] & ~m);
+    }
   }
   benchmark::DoNotOptimize(a);
 }
 
-void BM_PcProgramRun(benchmark::State& state) {
+void RunInterpreter(benchmark::State& state, TParts parts) {
   TPcProgram p;
-  if (p.Compile(ProgramText()) != kPcOk) {
+  if (p.Compile(ProgramText(parts)) != kPcOk) {
     state.SkipWithError("the program does not compile");
     return;
   }
@@ -71,16 +87,29 @@
   }
   state.counters["instructions"] = static_cast<double>(steps);
 }
+
+void BM_PcProgramRun(benchmark::State& state) { RunInterpreter(state, kAll); }
 BENCHMARK(BM_PcProgramRun)->Unit(benchmark::kMicrosecond);
+void BM_PcProgramRunWords(benchmark::State& state) { RunInterpreter(state, kWords); }
+BENCHMARK(BM_PcProgramRunWords)->Unit(benchmark::kMicrosecond);
+void BM_PcProgramRunBits(benchmark::State& state) { RunInterpreter(state, kBits); }
+BENCHMARK(BM_PcProgramRunBits)->Unit(benchmark::kMicrosecond);
 
-void BM_DirectCpp(benchmark::State& state) {
+template <TParts parts>
+void RunDirect(benchmark::State& state) {
   std::vector<uint16_t> mem = Memory();
   for (auto _ : state) {
-    DirectRun(mem.data());
+    DirectRun<parts>(mem.data());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_DirectCpp(benchmark::State& state) { RunDirect<kAll>(state); }
 BENCHMARK(BM_DirectCpp)->Unit(benchmark::kMicrosecond);
+void BM_DirectCppWords(benchmark::State& state) { RunDirect<kWords>(state); }
+BENCHMARK(BM_DirectCppWords)->Unit(benchmark::kMicrosecond);
+void BM_DirectCppBits(benchmark::State& state) { RunDirect<kBits>(state); }
+BENCHMARK(BM_DirectCppBits)->Unit(benchmark::kMicrosecond);
 
 // Keeps the CPU time per iteration of each benchmark for the ratio (the
 // median when the runs are repeated).
@@ -97,16 +126,24 @@
   std::map<std::string, double> Times;
 };
 
+// Prints the ratio of one pair of benchmarks, if both of them ran.
+void PrintRatio(const std::map<std::string, double>& times, const char* label,
+                const std::string& interpreter, const std::string& direct) {
+  auto pc = times.find(interpreter);
+  auto cpp = times.find(direct);
+  if (pc != times.end() && cpp != times.end() && cpp->second > 0)
+    std::printf("ratio interpreter / direct C++%s: %.1f\n", label, pc->second / cpp->second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto pc = reporter.Times.find("BM_PcProgramRun");
-  auto direct = reporter.Times.find("BM_DirectCpp");
-  if (pc != reporter.Times.end() && direct != reporter.Times.end() && direct->second > 0)
-    std::printf("ratio interpreter / direct C++: %.1f\n", pc->second / direct->second);
+  PrintRatio(reporter.Times, "", "BM_PcProgramRun", "BM_DirectCpp");
+  PrintRatio(reporter.Times, ", word instructions", "BM_PcProgramRunWords", "BM_DirectCppWords");
+  PrintRatio(reporter.Times, ", bit instructions", "BM_PcProgramRunBits", "BM_DirectCppBits");
   benchmark::Shutdown();
   return 0;
 }
